When a recording is held up for a while, for example by a slow disk or by suspending sonvale-ring from the shell, it afterwards runs one pass for every 10 ms period it missed, back to back without sleeping. That burns CPU on polls that find almost nothing. After a hold-up, recording should take the waiting audio promptly and then return to its regular 10 ms rhythm.

The loop paces itself with an absolute deadline: `nextPoll` grows by `kPeriod` once per pass, and the sleep is skipped when the remaining wait is zero or negative. That keeps the work's own duration from stretching the period. However, `nextPoll` advances by only 10 ms per pass, however late the pass ended. After a long hold-up it stays far in the past, and the loop spins without sleeping until it has replayed every missed period. The steady clock keeps running while a process is stopped from the shell, so a suspended recording builds up the same backlog as a blocked write.

Replaying those periods gains nothing. `RingFollower::poll` appends all frames written since the previous poll, so the first pass after the hold-up already collects what the ring still offers. The passes behind it find next to nothing, yet each one goes through the whole loop body again.

I want to keep that first immediate pass. Simply moving the deadline to the next period still ahead would be shorter, but it would add up to 10 ms of sleep exactly when the reader is furthest behind. The ring holds one second of audio, so after a hold-up close to that length the extra wait could cost frames. Restarting the schedule from the current time would also work, but it shifts the rhythm after every late pass. Instead I choose the most recent period that is already due. The wait is then zero or negative, one pass runs at once, and the pass after it lands on the original 10 ms grid. A small helper beside the period constants, `nextSlot`, holds this arithmetic, and the loop reads the clock once for both the deadline and the wait.

Take a pass scheduled at 0 ms that ends at 3004 ms. Today `nextPoll` becomes 10 ms and the wait is -2994 ms. The loop then runs about 300 passes without a sleep before the deadline is ahead of the clock again. With the new calculation, 299 whole periods fit between 10 ms and 3004 ms, so `nextPoll` becomes 3000 ms. One pass follows immediately, and if it ends at 3005 ms, the next deadline is 3010 ms and the loop sleeps 5 ms. A short delay behaves as before: a pass scheduled at 0 ms that ends at 14 ms gets a deadline of 10 ms both ways, because the 4 ms overrun contains no whole period.

A pass that finishes early, or exactly on the next deadline, also keeps its present result. The early case matters because the wait is truncated to whole milliseconds, so a pass can start slightly before its slot. A test should pin down the on-time case, an overrun shorter than one period, an overrun of exactly one period and a long one, checking that a long hold-up leads to a single immediate pass and that deadlines stay on the 10 ms grid.

@@ -28,6 +28,18 @@
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 // The status text is redrawn at most every 250 ms, whatever the poll rate.
 constexpr auto kStatusPeriod = std::chrono::milliseconds(250);
+
+// When the pass after the one scheduled at slot is due. Normally that is one period later. If the
+// pass was held up for longer (a slow disk, the process suspended from the shell), it is the
+// latest period already due: one poll takes all the audio that is waiting, so replaying the
+// periods before it would only run empty passes. The result always stays on the 10 ms grid.
+Clock::time_point nextSlot(Clock::time_point slot, Clock::time_point now) {
+    const auto next = slot + kPeriod;
+    if (next >= now) return next;
+    // Whole periods only, so an overrun shorter than one period skips nothing.
+    const auto skipped = (now - next) / kPeriod;
+    return next + skipped * kPeriod;
+}
 }  // namespace
 
 int runRecord(const RecordOptions& o, SignalWatch& signals) {
@@ -79,10 +91,11 @@
             nextStatus = now + kStatusPeriod;
         }
         // Absolute pacing: the period does not stretch by the time the work took.
-        nextPoll += kPeriod;
-        // If a pass ran late, the wait is zero or negative and the sleep is skipped, so later
-        // polls catch up to the schedule.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - Clock::now());
+        const auto passEnd = Clock::now();
+        nextPoll = nextSlot(nextPoll, passEnd);
+        // If a pass ran late, the wait is zero or negative and the sleep is skipped: the next poll
+        // follows at once, and the one after it is back on the schedule.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - passEnd);
         if (wait.count() > 0) signals.sleepFor(static_cast<int>(wait.count()));
     }
     line.clear();
